The download tests for translate models leave gaps in what they check about an outcome. They stop pumping the main queue once the progress completes, so a duplicate notification still queued goes unnoticed. The failure case ignores which model the notification carries. Neither download case checks the sender or the posting thread, and the deletion case does not look at what is installed afterwards. Please check both outcomes equally strictly, cover a failed download followed by a successful one, and confirm that failure and deletion leave the installed models alone. Keep every existing expectation.

The two download tests share a shape: request the download, pump the main queue until the completed unit count is 1, then look at `notifications_`. They have drifted apart in what they check, though. The English test checks the notification name and the identity of the model object. The unsupported-language test checks the name and the error text, but not the model. So a failure notification that carried the wrong model would pass today.

The weaker point is the wait itself. `RunMainQueueUntil` returns as soon as its condition holds, and the tests then assert that `notifications_.size()` is 1. The fixture comment says that a size of 1 means exactly one outcome was posted. That is only as good as the pumping: an outcome still waiting on the main queue at that moment has not been collected, and the assertion cannot see it.

Take an English download that completes its progress, posts a success and queues a second success that runs in a later pass. Under the present lines the wait ends with the count at 1, the vector holds one notification, and the test passes. With a further `RunMainQueueUntilIdle` after the wait, the second block runs too, the vector holds two notifications, and `ASSERT_EQ(notifications_.size(), 1u)` fails as it should.

I put that wait into a fixture helper, `Download`, rather than adding another pumping line to each test. The wait is already written out twice and a third download test is coming, and a copied wait is easily left incomplete. Replacing the progress condition with the idle call alone would not work, because an idle main queue does not prove that work on another thread has finished. The progress condition has to come first, and the draining second.

The helper also closes a small hole in the unsupported-language test, which dereferences `progress` without checking it. The model manager returns no progress when it has no manager for a model, so a routing mistake would crash the test binary there. `Download` records a failure and returns null both for a missing progress and for one that never completes. Each caller asserts on the result, because an `ASSERT_` macro cannot be used inside a function that returns a value.

The second helper, `CheckOutcome`, holds what is true of any outcome: the expected name, the sender, and the very model object that was passed in. It returns the carried error or null, so a success test can expect null and a failure test can look at the description. The address comparison and its explanation move there from the English test, which means the failure case gets the same check. The downloader's header documents both the model and the error as user information, so expecting the model on a failure is sound.

For the sender, the translate manager's header says that the manager is the notification's object, and that the context's component container makes and keeps it. I therefore look the instance up through `context_->container()` with the model's own `protocol()`, and compare addresses. Comparing with `manager_` would be wrong, since that is the public `LXKModelManager` that routes requests, not the component that posts. Using `InstanceFor<LXKTranslateModelManager>` also yields the pointer with the type that the sender was posted as.

The thread check belongs in the observer callback. The notification centre delivers synchronously on the posting thread, so that is the one place where the posting thread can be observed. The manager promises main-thread notifications, and `notifications_` is marked as main thread only, so `IsMainThread()` states an assumption the fixture already relies on. I leave it inside the branch that picks out the two outcome names, because other notifications make no such promise here.

The failure test should also show that a failure has no side effect. After asking for "xx", the model must still not count as downloaded, and the listing must still have one entry, since English is always listed. I also expect a total of 1 unit, because the header describes the progress as one unit whatever the outcome. I do not assert anything about `cancellable` on the failure path, as nothing I rely on states it for that case.

The new test requests "xx" and then "en" on the same manager, waiting for each. The expected values are two notifications: first the failure with the unsupported model and a non-null error, then the success with the English model and no error. This catches state left over from the failed request, such as a repeated error or the earlier model. I keep the two requests sequential, because overlapping requests would make the order of the outcomes an assumption of mine rather than a documented promise.

The deletion test currently ends with `EXPECT_TRUE(deleted)`, which shows only that the completion ran. Suppose the deletion reported success and really removed the entry: the present final check still passes. Afterwards I check that `models[0]` still counts as downloaded, that the listing still has one entry, and that no download outcome was posted. The synchronous check has to stay before any pumping, because it proves that the completion runs before the call returns, so the draining goes after it.

There is a limit worth knowing. Draining catches blocks that are already on the main queue, or that are queued while it drains, but not one that another thread submits later. A fixed sleep would narrow that window only by making the tests slow and timing-dependent, so I leave it. The opening comment describes the pumping as ending with the progress, so it has to change with the helper. The fixture now names `platform::Progress` in a signature, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the translate model manager through its public download, listing and delete calls,
- * against a temporary data root. The fixture collects the download outcome notifications, and the
- * tests pump the main queue until the progress completes before they look at what was collected.
+ * against a temporary data root. The fixture collects the download outcome notifications, and its
+ * download helper pumps the main queue until the progress completes and the queue is idle, before
+ * the tests look at what was collected.
  */
 #include "translator/lxk_translate_model_manager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dispatch.h"
 #include "platform/files.h"
 #include "platform/notification_center.h"
+#include "platform/progress.h"
 #include "translator/lxk_translate_rapid_response.h"
 
 namespace lexora {
@@ -38,6 +40,7 @@
           // means exactly one outcome was posted.
           if (n.name == LXKModelDownloadDidSucceedNotification ||
               n.name == LXKModelDownloadDidFailNotification) {
+            EXPECT_TRUE(platform::IsMainThread()) << n.name;
             notifications_.push_back(n);
           }
         }));
@@ -50,6 +53,36 @@
     platform::files::SetDataRootForTesting(std::nullopt);
   }
 
+  // Requests the download and pumps the main queue until the progress completes, then until the
+  // queue is idle, so that a second outcome queued behind the first is collected too. Returns
+  // null, with a failure recorded, when there is no progress or it does not complete.
+  std::shared_ptr<platform::Progress> Download(const std::shared_ptr<LXKRemoteModel>& model) {
+    auto progress =
+        manager_->downloadModel(model, std::make_shared<LXKModelDownloadConditions>());
+    EXPECT_NE(progress, nullptr);
+    if (progress == nullptr) return nullptr;
+    const bool completed =
+        platform::RunMainQueueUntil([&] { return progress->completed_unit_count() == 1; });
+    EXPECT_TRUE(completed);
+    platform::RunMainQueueUntilIdle();
+    return completed ? progress : nullptr;
+  }
+
+  // Checks the name, the sender and the model of an outcome; returns its error, or null.
+  LXKError CheckOutcome(const platform::Notification& n, const std::string& name,
+                        const std::shared_ptr<LXKRemoteModel>& model) {
+    EXPECT_EQ(n.name, name);
+    auto sender = context_->container()->InstanceFor<LXKTranslateModelManager>(model->protocol());
+    EXPECT_NE(sender, nullptr);
+    EXPECT_EQ(n.object.get(), sender.get());
+    auto carried = n.Get<std::shared_ptr<LXKRemoteModel>>(LXKModelDownloadUserInfoKeyRemoteModel);
+    EXPECT_TRUE(carried.has_value());
+    // Compares addresses: the notification must carry the very model object that was passed in,
+    // not an equal one.
+    EXPECT_EQ(carried.value_or(nullptr).get(), model.get());
+    return n.Get<LXKError>(LXKModelDownloadUserInfoKeyError).value_or(nullptr);
+  }
+
   lexora::testing::TempDir data_;
   std::shared_ptr<LXKContext> context_;
   std::shared_ptr<LXKModelManager> manager_;
@@ -60,37 +93,45 @@
 TEST_F(LXKTranslateModelManagerTest, EnglishDownloadSucceedsAtOnce) {
   auto english = LXKTranslateRemoteModel::translateRemoteModelWithLanguage("en");
   EXPECT_TRUE(manager_->isModelDownloaded(english));
-  auto progress =
-      manager_->downloadModel(english, std::make_shared<LXKModelDownloadConditions>());
-  ASSERT_NE(progress, nullptr);
   // English counts as downloaded from the start, yet a download request still reports 1 of 1 units
   // and posts a success.
-  ASSERT_TRUE(platform::RunMainQueueUntil([&] { return progress->completed_unit_count() == 1; }));
+  auto progress = Download(english);
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->total_unit_count(), 1);
   EXPECT_FALSE(progress->cancellable());
   ASSERT_EQ(notifications_.size(), 1u);
-  EXPECT_EQ(notifications_[0].name, LXKModelDownloadDidSucceedNotification);
-  auto model =
-      notifications_[0].Get<std::shared_ptr<LXKRemoteModel>>(LXKModelDownloadUserInfoKeyRemoteModel);
-  ASSERT_TRUE(model.has_value());
-  // Compares addresses: the notification must carry the very model object that was passed in, not
-  // an equal one.
-  EXPECT_EQ(model->get(), english.get());
+  EXPECT_EQ(CheckOutcome(notifications_[0], LXKModelDownloadDidSucceedNotification, english),
+            nullptr);
 }
 
 TEST_F(LXKTranslateModelManagerTest, UnsupportedModelPostsTheFailure) {
   auto unsupported = LXKTranslateRemoteModel::translateRemoteModelWithLanguage("xx");
   EXPECT_FALSE(manager_->isModelDownloaded(unsupported));
-  auto progress =
-      manager_->downloadModel(unsupported, std::make_shared<LXKModelDownloadConditions>());
   // A failed download completes its progress too, so a caller waiting on the count is not left
   // hanging.
-  ASSERT_TRUE(platform::RunMainQueueUntil([&] { return progress->completed_unit_count() == 1; }));
+  auto progress = Download(unsupported);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->total_unit_count(), 1);
   ASSERT_EQ(notifications_.size(), 1u);
-  EXPECT_EQ(notifications_[0].name, LXKModelDownloadDidFailNotification);
-  auto error = notifications_[0].Get<LXKError>(LXKModelDownloadUserInfoKeyError);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ((*error)->localized_description, "Asked to download an unsupported language.");
+  auto error = CheckOutcome(notifications_[0], LXKModelDownloadDidFailNotification, unsupported);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localized_description, "Asked to download an unsupported language.");
+  // Nothing was installed: English is still the one model listed.
+  EXPECT_FALSE(manager_->isModelDownloaded(unsupported));
+  EXPECT_EQ(downloadedTranslateModels(*manager_).size(), 1u);
+}
+
+TEST_F(LXKTranslateModelManagerTest, SuccessAfterAFailureReportsItsOwnOutcome) {
+  auto unsupported = LXKTranslateRemoteModel::translateRemoteModelWithLanguage("xx");
+  auto english = LXKTranslateRemoteModel::translateRemoteModelWithLanguage("en");
+  ASSERT_NE(Download(unsupported), nullptr);
+  ASSERT_NE(Download(english), nullptr);
+  // One outcome per request: the second repeats neither the error nor the model of the first.
+  ASSERT_EQ(notifications_.size(), 2u);
+  EXPECT_NE(CheckOutcome(notifications_[0], LXKModelDownloadDidFailNotification, unsupported),
+            nullptr);
+  EXPECT_EQ(CheckOutcome(notifications_[1], LXKModelDownloadDidSucceedNotification, english),
+            nullptr);
 }
 
 TEST_F(LXKTranslateModelManagerTest, FreshInstallListsOnlyEnglishAndDeletesEnglishAsNoOp) {
@@ -105,6 +146,11 @@
   // Checked without pumping the main queue, so the completion must run before
   // deleteDownloadedModel returns.
   EXPECT_TRUE(deleted);
+  // The model stays installed, and a deletion is not reported as a download outcome.
+  platform::RunMainQueueUntilIdle();
+  EXPECT_TRUE(manager_->isModelDownloaded(models[0]));
+  EXPECT_EQ(downloadedTranslateModels(*manager_).size(), 1u);
+  EXPECT_TRUE(notifications_.empty());
 }
 
 }  // namespace
